Symbols that contain arcs only draw correctly in some orientations. When a symbol is rotated by anything other than a multiple of 90 degrees, its arcs are squeezed, and at 45 degrees a round arc loses its width altogether. Mirroring in x, alone or together with y, draws the rest of the ellipse instead of the mirrored arc.

Arcs should keep their shape and sweep at any rotation and with either mirror or both, so that tables with arcs can be used along sloping members. Unrotated symbols and quarter turns must keep sending the same arc calls as now, apart from the mirror correction.

An arc in a symbol table takes two commands. dcArcRect stores two opposite corners of the bounding rectangle in arc1 and arc2, and dcArcDraw gives the start and end directions and calls DrawArc. At present all four of these points go through the point lambda, which scales them and then rotates them about the anchor with XYRotate. That suits the end points of a line, but it does not suit the corners of a rectangle.

DrawArc takes its rectangle as two corners, so the rectangle it describes is always upright. Rotating two opposite corners gives the two ends of a rotated diagonal, and the upright rectangle across that diagonal is in general a different one. Only a rotation by a multiple of 90 degrees maps the upright rectangle onto another upright rectangle, so only there is the present call right.

A concrete case is the rectangle (-50, -50) to (50, 50) at one pixel per grid unit, with the anchor at pixel (0, 0). At 30 degrees the corners become (-18, -68) and (18, 68), so a circle of diameter 100 turns into a narrow ellipse of 36 by 136 pixels. At 45 degrees they become (0, -71) and (0, 71), and the rectangle has no width left at all.

The second fault is in the mirroring. DrawArc runs counter-clockwise whatever happens to the points, so a reflection requires the start and end to be exchanged. The present code does this when bMirrorY is set and does not look at bMirrorX. A reflection in x alone reverses the sense just as much, while a reflection in both axes is a half turn and does not reverse it.

Take an arc from direction (-50, -50) to (-50, 50), which is the left quarter of the circle. With bMirrorX alone the directions become (50, -50) and (50, 50), and without an exchange the arc runs counter-clockwise over the top, the left and the bottom, which is three quarters of the circle. With both mirrors the scaled directions are (50, 50) and (50, -50), which are already in the right order, and the present swap spoils them. Testing bMirrorX != bMirrorY gives the right quarter in both cases.

For the rotation, I considered keeping DrawArc and moving only the centre of the rectangle. That works for a circle, because a circle looks the same at every angle. But nSizeX and nSizeY are separate arguments, so the pixel rectangle need not be square, and an upright rectangle cannot describe a tilted ellipse. Handling circles one way and ellipses another would add a branch without removing the need for the general solution.

So I compute the tilted arc myself and draw it with DrawPolyLine. The ellipse is taken from the scaled, unrotated corners, points are placed along it, and each point is rotated about the anchor and rounded once. I do not send these points through XYRotate, because it takes integers, and rounding both before and after the rotation would make a small curve uneven. A single polyline is also better than a chain of DrawLine calls: a dashed line style probably runs on across the joints, and the current point that a later dcLineTo continues from is probably left alone, as with an arc.

The start and end of the arc are directions from the centre and not points on the curve. On an ellipse the parameter t of (rx cos t, ry sin t) differs from the angle of the ray, so I get t from atan2 with each offset multiplied by the other radius. Since y grows downwards, counter-clockwise on the screen means that t falls. I therefore bring the sweep into the range from minus a full turn up to but not including zero, and equal directions then give the whole ellipse.

The number of chords follows from the radius. A chord over an angle a departs from a circle by about r * a * a / 8, so a step of sqrt(2 / r) keeps the error near a quarter of a pixel. The larger radius is used, with a floor of one pixel so that a tiny symbol does not divide by zero. The point count of DrawPolyLine is a 16-bit argument, so I cap the chords at 1000, which only takes effect at radii of tens of thousands of pixels.

At 45 degrees the left quarter arc from before then works out as follows. Both radii are 50, t starts at -135 degrees and the sweep is -90 degrees. The step is 0.2 radians, which gives 8 chords and 9 points. The first point lands on (0, -50), the middle one on (-35, -35) and the last on (-50, 0), which is the same quarter turned by 45 degrees about the anchor.

Quarter turns keep the existing route through DrawArc. The arguments are the same as today, because the corners and directions are scaled first and then rotated with the same XYRotate call, only in two separate steps. This matters because the moment arrow in the load drawing and the prescribed rotation symbol are drawn through ShapeWDraw, without x mirroring. A cosine computed for a right angle is around 6e-17 and not zero, so the test for a quarter turn needs a small tolerance.

To make that possible, arc1 and arc2 have to hold the scaled corners, before any rotation. I split the rotation out of point into a lambda of its own, called turned, and point becomes the combination of scaled and turned, so lines come out as before. The rectangle is still scaled when dcArcRect is reached, so a dcInit between the two arc commands affects only the directions, exactly as it does now.

One difference is worth knowing: at an oblique angle the control receives a polyline and no arc, so any output that records drawing calls would contain line segments there. I accept that, since the arc call it replaces describes the wrong curve. The rotated calls I know of, from the load, result and construction drawings, probably use tables made of lines, so the existing pictures should not change, but that still has to be checked against their tables.

A test should record the control's calls for a table with one arc. Without rotation and at 90 degrees it should find the same DrawArc arguments as before, and at 45 degrees a polyline whose ends are (0, -50) and (-50, 0) relative to the anchor in the example above. The mirror cases belong there too: x alone must exchange the ends, both mirrors must not, and y alone must still exchange them. A rectangle with unequal sides at an oblique angle would pin down the conversion from direction to ellipse parameter.

@@ -4,8 +4,12 @@
 #include "graphctl/TLumoraCtrl.h"
 #include "graphics/OswDrawLib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,62 @@
 // Nearest integer, halves to even.
 int RoundEven(double v) { return static_cast<int>(std::lrint(v)); }
 
+// True for a rotation by a multiple of 90 degrees, which maps an upright rectangle to an upright
+// rectangle. The tolerance is needed because a computed cosine of a right angle is about 6e-17
+// and not 0.
+bool IsQuarterTurn(double dSin, double dCos)
+{
+    return std::min(std::abs(dSin), std::abs(dCos)) < 1.0e-9;
+}
+
+// The ellipse inscribed in an upright pixel rectangle, given by two opposite corners in any order.
+struct TArcEllipse {
+    double dCentreX, dCentreY, dRadiusX, dRadiusY;
+
+    TArcEllipse(QPoint a, QPoint b)
+        : dCentreX((a.x() + b.x()) / 2.0), dCentreY((a.y() + b.y()) / 2.0),
+          dRadiusX(std::abs((b.x() - a.x()) / 2.0)), dRadiusY(std::abs((b.y() - a.y()) / 2.0))
+    {
+    }
+
+    // Parameter t of the point (dRadiusX * cos t, dRadiusY * sin t) where the ray from the centre
+    // through p meets the ellipse. It equals the angle of the ray only for a circle.
+    double Parameter(QPoint p) const
+    {
+        return std::atan2((p.y() - dCentreY) * dRadiusX, (p.x() - dCentreX) * dRadiusY);
+    }
+};
+
+// Draws an arc at an oblique angle as a polyline, because DrawArc knows upright ellipses only. All
+// points come in scaled but not rotated; the arc runs counter-clockwise from start to end and is
+// rotated about the anchor.
+void DrawTurnedArc(TLumoraCtrl& ctrl, QPoint anchor, QPoint corner1, QPoint corner2, QPoint start, QPoint end,
+                   double dSin, double dCos)
+{
+    // The point count of DrawPolyLine is a 16-bit number.
+    constexpr int kMaxSteps = 1000;
+    const TArcEllipse ellipse(corner1, corner2);
+    const double first = ellipse.Parameter(start);
+    // As y grows downwards, counter-clockwise on the screen means a falling parameter. Equal
+    // directions give the whole ellipse.
+    double sweep = ellipse.Parameter(end) - first;
+    if (sweep >= 0.0) sweep -= 2.0 * std::numbers::pi;
+    // A chord over the angle a departs from the curve by about radius * a * a / 8, so this step
+    // keeps the error near a quarter of a pixel.
+    const double step = std::sqrt(2.0 / std::max({ellipse.dRadiusX, ellipse.dRadiusY, 1.0}));
+    const int steps = std::min(static_cast<int>(std::ceil(-sweep / step)), kMaxSteps);
+    std::vector<std::int32_t> xs, ys;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = first + sweep * i / steps;
+        const double dx = ellipse.dCentreX + ellipse.dRadiusX * std::cos(t) - anchor.x();
+        const double dy = ellipse.dCentreY + ellipse.dRadiusY * std::sin(t) - anchor.y();
+        // Rounded once, after the rotation; XYRotate would need whole pixels before it as well.
+        xs.push_back(RoundEven(anchor.x() + dx * dCos - dy * dSin));
+        ys.push_back(RoundEven(anchor.y() + dx * dSin + dy * dCos));
+    }
+    ctrl.DrawPolyLine(xs.data(), ys.data(), static_cast<std::int16_t>(xs.size()));
+}
+
 }  // namespace
 
 void ShapeSetColor(int nIndex, TColor nColor) { gShapeColor[SlotIndex(nIndex)] = nColor; }
@@ -55,7 +115,8 @@
 }
 
 // Only the anchor goes through the world scale; all else is pixels relative to it, which keeps a
-// symbol the same size at every zoom.
+// symbol the same size at every zoom. Arcs keep their shape at any rotation: quarter turns go to
+// DrawArc, and other angles are drawn as a polyline.
 void ShapeWDrawRotated(TLumoraCtrl& ctrl, const TShape& shape, int nSizeX, double dX, double dY, int nSizeY,
                        bool bMirrorX, bool bMirrorY, double dSin, double dCos)
 {
@@ -66,22 +127,23 @@
     // unit is 0.2 pixel, so grid x -40 lands 8 pixels left of the anchor.
     int gx = 40, gy = 40;
     double fx = nSizeX * mx / gx, fy = nSizeY * my / gy;
-    // The factors are captured by reference, so a later dcInit also changes what this lambda and
-    // the next one return.
-    auto scaled = [&](int a, int b) { return QPoint(sx + RoundEven(a * fx), sy + RoundEven(b * fy)); };
-    auto point = [&](int a, int b) {
-        QPoint p = scaled(a, b);
+    auto turned = [&](QPoint p) {
         int x = p.x(), y = p.y();
         XYRotate(sx, sy, x, dSin, dCos, y);
         return QPoint(x, y);
     };
+    // The factors are captured by reference, so a later dcInit also changes what this lambda and
+    // the next one return.
+    auto scaled = [&](int a, int b) { return QPoint(sx + RoundEven(a * fx), sy + RoundEven(b * fy)); };
+    auto point = [&](int a, int b) { return turned(scaled(a, b)); };
 
     // Slot 1 is the starting point for each symbol, so a table without Pen or Color does not
     // inherit what the previous drawing left on the control.
     ctrl.SetLineWidth(gShapePen[0]);
     ctrl.SetColorCanvasForeground(OswOleColor(gShapeColor[0]));
     // These corners carry over from dcArcRect to dcArcDraw, so a table must give the rectangle
-    // before the arc.
+    // before the arc. They are kept unrotated, because two rotated corners no longer describe the
+    // same rectangle unless the rotation is a quarter turn.
     QPoint arc1, arc2;
     for (const TShapeElement& el : shape.e) {
         switch (el.nDrawCommand) {
@@ -118,15 +180,23 @@
             break;
         }
         case TDrawCommand::dcArcRect:
-            arc1 = point(el.nPar1, el.nPar2);
-            arc2 = point(el.nPar3, el.nPar4);
+            arc1 = scaled(el.nPar1, el.nPar2);
+            arc2 = scaled(el.nPar3, el.nPar4);
             break;
         case TDrawCommand::dcArcDraw: {
-            QPoint s = point(el.nPar1, el.nPar2), e = point(el.nPar3, el.nPar4);
-            // Mirroring in y reverses the sense of travel while DrawArc keeps its own. Swapping
-            // the ends gives the mirrored arc instead of the rest of the ellipse.
-            if (bMirrorY) std::swap(s, e);
-            ctrl.DrawArc(arc1.x(), arc1.y(), arc2.x(), arc2.y(), s.x(), s.y(), e.x(), e.y());
+            QPoint s = scaled(el.nPar1, el.nPar2), e = scaled(el.nPar3, el.nPar4);
+            // Mirroring in one axis reverses the sense of travel while an arc is always drawn
+            // counter-clockwise. Swapping the ends gives the mirrored arc instead of the rest of
+            // the ellipse. Mirroring in both axes is a half turn and keeps the sense.
+            if (bMirrorX != bMirrorY) std::swap(s, e);
+            if (IsQuarterTurn(dSin, dCos)) {
+                const QPoint p = turned(arc1), q = turned(arc2);
+                s = turned(s);
+                e = turned(e);
+                ctrl.DrawArc(p.x(), p.y(), q.x(), q.y(), s.x(), s.y(), e.x(), e.y());
+            } else {
+                DrawTurnedArc(ctrl, QPoint(sx, sy), arc1, arc2, s, e, dSin, dCos);
+            }
             break;
         }
         case TDrawCommand::dcColor:
